The rotation functions and LatLon2Flat give wrong results without any warning if they are called before InitSineTable. They read zeroed tables, so points collapse and the flat longitude comes out as 0. A rotation also keeps those zeros on its thread after the tables have been filled, until another angle or scale is asked for.

Make the rotations and LatLon2Flat give correct results whether or not InitSineTable has run yet, also when several threads make the first call together. Existing InitSineTable calls must keep working, and a repeated call should leave the finished tables untouched.

The file depends on call order, and nothing in the code enforces that order. SINETABLE, ISINETABLE and INVCOSINETABLE are plain global arrays, so they hold zeros until InitSineTable fills them. Both Remember overloads and LatLon2Flat read them through fastsine, fastcosine, ifastsine and ifastcosine without asking whether that has happened. The comment at the top of the file admits the weakness and leaves it to the caller to avoid.

The remembered values make it worse. Remember returns early when last.valid is set and the angle, and for LastRotation also the scale, match the previous call. After a lookup on zeroed tables, last.sin and last.cos are both 0 and last.valid is true. Filling the tables afterwards does not help that thread, because the next request for the same angle never reaches them. A single early call can therefore spoil a whole series of later ones.

Take Remember with angle 30 and scale 1 before any fill. Today it stores sin 0 and cos 0, so the point (1000, 0) turns into (0, 0), and it does so again after InitSineTable as long as the angle stays 30. With the tables filled, 30 degrees falls on index 341, where the sine is about 0.49956 and the cosine about 0.86628. The same point then becomes roughly (866.28, 499.56), and I want that result from the very first call.

LatLon2Flat fails in a less obvious way. For lon 10 and lat 60 on zeroed tables, fastcosine returns 0, so scx is 0 while scy is still a sensible 6000. With filled tables the pair is 500 and 6000. Every position would then have the same flat longitude, and distances compared on such values would probably look plausible while ignoring east and west altogether. The function remembers nothing, so it recovers after the fill, but whatever a caller has stored by then stays wrong.

The simplest remedy is to let the functions that need the tables fill them on demand. InitSineTable is already the one place that knows how to do so, and it takes no arguments, so I can turn it into a function that does its work on the first call and returns at once afterwards. Remember and LatLon2Flat then call it before they look anything up. No declaration changes, and start-up code that calls InitSineTable explicitly still has the tables filled when the call returns.

To run the fill once, I use the initialiser of a function-local static, with the existing loop inside a lambda that returns true. The language guarantees that one thread runs such an initialiser while others that arrive meanwhile wait for it. A hand-written bool would not be enough: a second thread could see it set too early and read a half-filled table, or two threads could write the arrays at the same time. std::call_once would also work, but it needs another header and a separate flag object for the same guarantee. The variable is never read, so it carries [[maybe_unused]] to keep warnings away.

I considered a narrower repair, in which filling the tables invalidates the remembered values, for example through a counter that Remember compares. That would cure the lingering zeros, but the early call itself would still collapse its point and LatLon2Flat would still return 0 for the longitude. I also considered a global object whose constructor fills the tables at program start. The order of such constructors across source files is not fixed, so another global that rotates a point while it is being built could still come first.

In Remember, the InitSineTable call belongs after the early return and not before it. Once last.valid is true, the values were taken from filled tables on that same thread, so a repeated angle needs no further check and the fast path stays as it is. Only a new angle or scale pays for testing whether the static is initialised, and that is small next to the two table lookups that follow. A NaN angle never matches and so makes the test each time, which is harmless. The comment on valid should state this guarantee, because the position of the call relies on it.

LatLon2Flat has no such early return, so it makes the test on every call. It is used in per-fix calculations and when waypoints are indexed, so I want that cost to be low. An initialised static normally costs a load and a branch, which is modest beside the multiplications and conversions already there. I prefer that to keeping a separate flag in the function, which would repeat the synchronisation question.

The table contents must not change. The loop keeps the same angle formula, the same rounding to sine times 1024 and the same limits of 1e8 and -1e8 for near-zero cosines, so code that runs InitSineTable first gets the same numbers as today. One difference can be noticed: a second InitSineTable call no longer writes the arrays again. The values would be identical anyway, and leaving them alone means a late call cannot write while another thread reads. It would matter only to code that overwrites the tables and expects InitSineTable to restore them, which I consider unlikely.

There is a limit that the top comment has to state. Code that calls fastsine, fastcosine or invfastcosine directly reads the arrays through inline functions in the header, and those do not trigger the fill. The explicit call at start-up therefore remains necessary for such code, and I replace the old warning with one that says exactly this.

A test for the new behaviour needs a process in which nothing has called InitSineTable yet, so it probably belongs in its own small executable. It should rotate (1000, 0) by 30 degrees, expect about (866.28, 499.56), call InitSineTable and expect the same again. The integer rotation of the same point should give 866 and 500. LatLon2Flat should give 500 and 6000 for lon 10 and lat 60 as the first call of a fresh process, and a last case should start several threads whose first action is a rotation and compare their results.

@@ -1,8 +1,10 @@
 /*
  * Fills the trigonometric tables and turns points with them. Each rotation first has Remember look
  * up sine and cosine, which are kept per function and per thread, so turning many points by one
- * angle costs a single lookup. InitSineTable must run first: a rotation made on still zeroed
- * tables would keep those zeros on its thread until a different angle or scale came.
+ * angle costs a single lookup. The tables are filled once, by whatever comes first: a call of
+ * InitSineTable, the first lookup of a rotation, or LatLon2Flat. Code that reads the tables
+ * directly, through fastsine and the other inline functions, still needs InitSineTable to have
+ * run before.
  */
 #include "lib/math/SineTable.h"
 
@@ -12,24 +14,30 @@
 int16_t ISINETABLE[SINETABLE_SIZE];
 double INVCOSINETABLE[SINETABLE_SIZE];
 
+// Only the first call fills the tables. The initialisation of a function-local static runs once,
+// and threads that arrive during the fill wait until it is complete. Later calls merely test that
+// it is done, so the functions below can call this before their lookups.
 void InitSineTable() {
-  for (int i = 0; i < SINETABLE_SIZE; ++i) {
-    const double angle = i * 2.0 * std::numbers::pi / SINETABLE_SIZE;
-    const double s = std::sin(angle);
-    SINETABLE[i] = s;
-    ISINETABLE[i] = static_cast<int16_t>(std::lround(s * 1024));
-    const double c = std::cos(angle);
-    // At index 1024, a quarter turn, the computed cosine is about 6e-17 and its reciprocal would
-    // be enormous; index 3072 gets -1e8 in the same way. The neighbouring index 1023 is not
-    // limited: 1 / 0.00153 is about 652.
-    if (c > 0 && c < 1e-8) {
-      INVCOSINETABLE[i] = 1e8;
-    } else if (c < 0 && c > -1e-8) {
-      INVCOSINETABLE[i] = -1e8;
-    } else {
-      INVCOSINETABLE[i] = 1.0 / c;
+  [[maybe_unused]] static const bool filled = [] {
+    for (int i = 0; i < SINETABLE_SIZE; ++i) {
+      const double angle = i * 2.0 * std::numbers::pi / SINETABLE_SIZE;
+      const double s = std::sin(angle);
+      SINETABLE[i] = s;
+      ISINETABLE[i] = static_cast<int16_t>(std::lround(s * 1024));
+      const double c = std::cos(angle);
+      // At index 1024, a quarter turn, the computed cosine is about 6e-17 and its reciprocal
+      // would be enormous; index 3072 gets -1e8 in the same way. The neighbouring index 1023 is
+      // not limited: 1 / 0.00153 is about 652.
+      if (c > 0 && c < 1e-8) {
+        INVCOSINETABLE[i] = 1e8;
+      } else if (c < 0 && c > -1e-8) {
+        INVCOSINETABLE[i] = -1e8;
+      } else {
+        INVCOSINETABLE[i] = 1.0 / c;
+      }
     }
-  }
+    return true;
+  }();
 }
 
 namespace {
@@ -40,7 +48,8 @@
   double scale = 1;
   double sin = 0;
   double cos = 1;
-  // False until the first lookup, so the initial values never pass for a remembered angle.
+  // False until the first lookup, so the initial values never pass for a remembered angle. Once
+  // true, the values come from filled tables, since Remember fills them before it looks up.
   bool valid = false;
 };
 
@@ -54,6 +63,9 @@
 void Remember(LastRotation& last, double angle, double scale) {
   // The comparison is exact; a NaN angle equals nothing and is looked up anew each time.
   if (last.valid && last.angle == angle && last.scale == scale) return;
+  // Zeros from unfilled tables must not be remembered. A repeated angle returns above and does
+  // not need this.
+  InitSineTable();
   last.angle = angle;
   last.scale = scale;
   last.sin = fastsine(angle) * scale;
@@ -63,6 +75,8 @@
 
 void Remember(LastIntRotation& last, double angle) {
   if (last.valid && last.angle == angle) return;
+  // As above: fill the tables before anything from them is remembered.
+  InitSineTable();
   last.angle = angle;
   last.isin = ifastsine(angle);
   last.icos = ifastcosine(angle);
@@ -126,6 +140,8 @@
 // Hundredths of a degree, with longitude shrunk by the cosine of the latitude: lon 10, lat 60
 // gives scx 500 and scy 6000.
 void LatLon2Flat(double lon, double lat, int* scx, int* scy) {
+  // On unfilled tables the cosine would be 0, and scx with it.
+  InitSineTable();
   *scx = static_cast<int>(lon * fastcosine(lat) * 100);
   *scy = static_cast<int>(lat * 100);
 }
